The order closure tests can hang instead of failing. Their shared helper keeps rereading the log for as long as the closure says that the last pass found a new ID, so a closure that always says so never lets the test finish. A regression of that kind should end in an ordinary test failure that names the ID asked for. The tests should also confirm that a finished life stays the same when the log is read once more, and pin the pass counts of a joined life, a life learnt backwards and an empty log.

The helper `life_of` drives an `OrderClosure` the way its documented usage does: it reads the whole log, calls `end_pass`, and reads again while `end_pass` returns true. Nothing else ends the `do` loop. The object under test therefore decides alone how long the test runs. If `end_pass` stopped resetting its state, or if `add` reported growth for IDs it already knows, the loop would never finish. The run would then stall without an assertion message, which is the least helpful way for a regression to show up.

The loop needs a limit that follows from the algorithm, not an arbitrary large number. `OrderClosure` promises that when a message is in the life, all its IDs join the life. A message can therefore contribute new IDs only the first time it is recognised. Every pass that grows the life must recognise at least one message for the first time, so a log of n messages allows at most n growing passes, plus the final pass that finds nothing. The limit is `log.size() + 1`.

I considered counting IDs instead, since each message carries three of them, which would give a limit of three times the log size plus one. That is also safe, but it is looser and would accept a closure that learns a message's IDs one at a time over several passes. A fixed constant would be worse, because it would have to be revisited whenever a longer log is added. Relying on a timeout in the test runner would stop the process, but it would not say which ID was being followed.

Take the log of four messages that is asked for `B`. With a correct closure, the first pass skips message 0, accepts message 1 and learns `X`, skips message 2, then accepts message 3 through `X` and learns `A`. The second pass accepts message 0 as well and learns nothing, so the positions are 0, 1 and 3 after 2 passes. Now suppose `end_pass` always returns true. The present loop repeats those same positions forever. The new loop stops after 5 passes, reports a failure that contains `B`, and returns what it has, so the assertion on `passes` fails too, with 5 against 2.

When the limit is reached, the helper uses `ADD_FAILURE`, because `life_of` returns a value and a fatal assertion only works in a function returning void. The limit is computed as an `int`, since `Life::passes` is one and comparing it with a `std::size_t` would mix signedness. The failure message carries the ID, because some callers invoke `life_of` without a scoped trace around it.

There is a second gap in the same place. Once `end_pass` returns false, the present helper stops and never checks that the life really is settled. The documented usage reads the log once more after the last pass and relies on `add` giving the same answers. Moving the inner loop into `read_pass` lets the helper make that extra reading, compare its positions with those of the last pass, and expect `end_pass` to return false again. This must hold for a correct closure, because a pass that adds no ID leaves the sets of IDs as they were. The extra reading is not counted in `passes`, so the existing expectations keep their meaning.

The limit must never reject a legitimate life, so one test has to sit exactly on it. With the messages `A` with OrderID `X`, `B` replacing `A`, and `C` replacing `B`, asking for `C` learns `B` in the first pass, `A` in the second and `X` in the third. The fourth pass finds nothing. That makes 4 passes for 3 messages, which is the limit itself. Asking the same log for `A` finds everything in the first pass and takes 2, which shows that the direction of reading causes the cost.

The empty log is the other boundary. There the limit is 1, and the single pass has no message to read, so `passes` should be 1 and the positions empty. The joined life asked for by `B` should also state its count of 2, since today only its positions are compared and a needless extra pass would go unnoticed.

The comment on `passes` in the `Case` struct also needs correcting. It describes one pass that finds new IDs followed by one that finds none, which fits only a count of 2. The number of growing passes varies, so the comment should say that any passes finding new IDs come first and that one finding none ends them. No existing expectation changes, and the work stays within the tests.

@@ -15,17 +15,35 @@
   int passes = 0;
 };
 
-// Passes over `log` until one adds no ID, as the decoder reads a log again.
+// Reads `log` once: the messages that are in the life as known when each is read.
+Positions read_pass(OrderClosure& closure, const std::vector<logstore::OrderIds>& log) {
+  Positions positions;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (closure.add(log[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Passes over `log` until one adds no ID, as the decoder reads a log again. A message adds IDs
+// only the first time it is in the life, so there is at most one pass for each message and a last
+// one: a closure that asks for more fails the test rather than hanging it.
 Life life_of(std::string_view id, const std::vector<logstore::OrderIds>& log) {
+  const int most_passes = static_cast<int>(log.size()) + 1;
   OrderClosure closure(id);
   Life life;
-  do {
-    life.positions.clear();
+  bool grew = true;
+  while (grew && life.passes < most_passes) {
+    life.positions = read_pass(closure, log);
     ++life.passes;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      if (closure.add(log[i])) life.positions.push_back(i);
-    }
-  } while (closure.end_pass());
+    grew = closure.end_pass();
+  }
+  if (grew) {
+    ADD_FAILURE() << "the life of \"" << id << "\" still grows after " << life.passes << " passes";
+    return life;
+  }
+  // The life is settled: reading the log once more finds the same messages and no new ID.
+  EXPECT_EQ(read_pass(closure, log), life.positions) << "reading again for \"" << id << "\"";
+  EXPECT_FALSE(closure.end_pass()) << "reading again for \"" << id << "\"";
   return life;
 }
 
@@ -47,7 +65,7 @@
   struct Case {
     std::string id;
     Positions life;
-    int passes;  // a pass that finds new IDs, then one that finds none
+    int passes;  // those that find new IDs, if any, then one that finds none
   };
   const std::vector<Case> cases = {
       {"A", {0, 1, 3, 4, 6, 8, 9}, 2},
@@ -69,8 +87,9 @@
 
 TEST(OrderClosure, ALaterMessageJoinsIdsSeenApartAndKeepsClientAndOrderIdsApart) {
   // The OrderID is learnt after both ClOrdIDs were used, on messages that shared no ID so far.
-  EXPECT_EQ(life_of("B", {{"A", "", ""}, {"B", "", "X"}, {"", "", "Y"}, {"A", "", "X"}}).positions,
-            (Positions{0, 1, 3}));
+  const Life joined = life_of("B", {{"A", "", ""}, {"B", "", "X"}, {"", "", "Y"}, {"A", "", "X"}});
+  EXPECT_EQ(joined.positions, (Positions{0, 1, 3}));
+  EXPECT_EQ(joined.passes, 2);
   // ClOrdID "1" and the OrderID "1" of another order are not one ID, but order:1 finds both.
   const std::vector<logstore::OrderIds> log = {{"1", "", "100"}, {"2", "", "1"}, {"3", "", "200"}};
   EXPECT_EQ(life_of("100", log).positions, (Positions{0}));
@@ -78,5 +97,23 @@
   EXPECT_EQ(life_of("1", log).positions, (Positions{0, 1}));
 }
 
+TEST(OrderClosure, ALifeLearntBackwardsTakesAPassForEachMessageAndALastOne) {
+  const std::vector<logstore::OrderIds> log = {{"A", "", "X"}, {"B", "A", ""}, {"C", "B", ""}};
+  // Each pass learns the ID of one message further up, the third the OrderID of the first message.
+  const Life backwards = life_of("C", log);
+  EXPECT_EQ(backwards.positions, (Positions{0, 1, 2}));
+  EXPECT_EQ(backwards.passes, 4);
+  // In the order of the log, one pass learns them all.
+  const Life forwards = life_of("A", log);
+  EXPECT_EQ(forwards.positions, (Positions{0, 1, 2}));
+  EXPECT_EQ(forwards.passes, 2);
+}
+
+TEST(OrderClosure, AnEmptyLogTakesOnePass) {
+  const Life life = life_of("A", {});
+  EXPECT_TRUE(life.positions.empty());
+  EXPECT_EQ(life.passes, 1);
+}
+
 }  // namespace
 }  // namespace tagwright::query
